After the first push onto `CXStream::CXErr`, text printed with `std::cerr` reaches the active sink, but text printed with `std::clog` still goes straight to the process's standard error and is missing from the sink. `std::clog` should follow the wrapped stream whenever both write to the same buffer, and return with it at shutdown and destruction. A buffer someone else gave `std::clog` must stay in place.

On the first push, `CXStream::push` calls `stream_.rdbuf(forwardBuf_)`, and this is the only redirection it makes. `CXErr` wraps `std::cerr`, so `std::cerr` starts feeding the sink stack. `std::clog` is a separate `std::ostream` object with its own buffer pointer, and that pointer still refers to the original standard error buffer. Anything printed with `std::clog` therefore bypasses the sink, although it is meant for the same destination as `std::cerr`.

In the common standard libraries, `std::clog` and `std::cerr` start with the same buffer pointer, and I can use that as the test. When the wrapped stream moves from one buffer to another, `std::clog` moves too if it currently writes to the buffer being left. This needs no saved pointer and no new member in the class, since `defaultBuf_` and `forwardBuf_` already describe both directions. Checking `type_` for the error stream instead would be worse, because it would also take over a `std::clog` that a host has pointed at a log file. If a library gives the two streams different buffers, `std::clog` simply stays where it is.

Suppose a sink is pushed onto `CXErr`, then `std::cerr << "a"` and `std::clog << "b"` run. Today the sink receives "a" and "b" goes to standard error. With the change the sink receives "ab", in that order, because both streams write through the same `forwardBuf_`. If `std::clog` has been given a file buffer before the push, the comparison with `defaultBuf_` fails and "b" still goes to the file. A push onto `CXOut` leaves `std::clog` alone unless someone has made it share the buffer of `std::cout`, in which case following `CXOut` is the consistent result.

The way back matters as much as the redirection. `shutdown` and the destructor both restore `stream_` to `defaultBuf_`, and `std::clog` must be restored at the same points. The forwarding buffer belongs to the `CXStream` and probably goes away with it, while `std::clog` can still be flushed at process exit. Using one helper for all three moves keeps the two streams together. It restores `std::clog` only if it still points at `forwardBuf_`, so a buffer installed after the push also survives.

One difference callers may notice is flushing. `std::cerr` flushes after each insertion by default and `std::clog` does not, so a sink that buffers may hold `std::clog` text until the next flush. I accept this, since it matches what `std::clog` promises, and `shutdown` still ends with `flush()`. A test should push a sink onto a `CXStream` wrapping `std::cerr`, check that text from both streams arrives in order, and check that `std::clog.rdbuf()` has its earlier value after `shutdown` and after destruction. A second case should give `std::clog` its own buffer first and check that a push leaves it there.

@@ -52,9 +52,22 @@
     defaultSink_->activate();
 }
 
+namespace {
+
+// Moves the wrapped stream from one buffer to the other, and std::clog with it
+// if it writes to the same buffer, as it does beside std::cerr by default.
+// A buffer that somebody else gave to std::clog stays in place.
+void moveStandardStream(std::ostream& stream, std::streambuf* from, std::streambuf* to) {
+    stream.rdbuf(to);
+    if (std::clog.rdbuf() == from) std::clog.rdbuf(to);
+}
+
+} // namespace
+
 CXStream::~CXStream() {
     try {
-        stream_.rdbuf(defaultBuf_);
+        // std::clog outlives this object: it must not keep the forwarding buffer.
+        moveStandardStream(stream_, forwardBuf_, defaultBuf_);
     } catch (...) {
     }
     try {
@@ -66,7 +79,7 @@
 
 void CXStream::push(boost::shared_ptr<CXSink> const& sink) {
     if (firstPush_) {
-        stream_.rdbuf(forwardBuf_);
+        moveStandardStream(stream_, defaultBuf_, forwardBuf_);
         boost::shared_ptr<EventMgr> mgr = EventMgr::instance();
         auto* conn = new OnceConnection<CVMShutdownEvent>(boost::bind(&CXStream::shutdown, this), mgr);
         delete shutdownConn_;
@@ -99,7 +112,8 @@
 }
 
 void CXStream::shutdown() {
-    stream_.rdbuf(defaultBuf_);
+    moveStandardStream(stream_, forwardBuf_, defaultBuf_);
+    // Text that std::clog left unflushed in the sink goes out here as well.
     flush();
 }
 
